The proxy's sockets have a bound on how many may be open at once, but the web proxy tests never reach it. The fixture always builds its proxy with the default bound, which is larger than the number of transactions a watch can have open. Please cover the bound end to end. A GET or a tunnel request past it should end without any answer bytes, while the transactions already open carry on. Once the watch closes one of those, a new request should be served. This matters because the watch must never be left waiting on a request the phone cannot carry.

The fixture builds its proxy in makeProxy, which takes one argument, allowLoopback. It fills PollProxySockets::Options with two fields, resolve and destinations, so every other option keeps its default. One of those is maxSockets, the number of sockets the proxy may hold at once, and its default is 320. A test can therefore decide whether loopback is reachable, but it cannot decide how many connections fit.

That default puts the bound out of reach for ordinary traffic. WatchBrowser names a transaction with a std::uint8_t, so at most 256 can be open together. Even if all 256 identifiers are in use, with one socket each, the count stays 64 below 320. Only sockets still writing after their close could make up the difference, and arranging that many of them in a test would be slow and fragile. So the rule that PollProxySockets documents, that at the bound a new socket replaces the one closing longest or else fails, has no practical way to be exercised through this fixture.

The natural remedy is to let makeProxy take the bound. I give it a second parameter, maxSockets, whose default is read from a default-constructed Options instead of being written as 320. The fixture's own proxy and the loopback test then keep whatever the socket class chooses, even if that number changes later. The designated initialisers must follow declaration order, and maxSockets is declared after destinations, so it goes last.

Swapping the fixture's proxy takes two steps today: assigning proxy, then pointing world.handlers.registry.webProxy at the new object. LoopbackIsRefusedUnlessTheUserSettingAllowsIt does this twice, and a test with a small bound needs it as well. If the second step were forgotten, the registry would keep a pointer to a destroyed proxy. I put both steps in one helper, replaceProxy, which takes the finished proxy. Because it receives the object and not the settings, the default for the bound is stated in one place only. The order of events stays the same: the new proxy is made first, and the old one goes when the pointer is assigned.

For the new case I choose a bound of 2, the smallest value that lets one open transaction be closed while another is still observed. Transactions 1 and 2 ask for /slow?size=100, which LoopbackServer holds open after its first bytes until releaseSlowBodies. The test waits for a chunk on each, so both sockets are certainly connected, and socketCount confirms that there are 2. Quick answers would not do here, because their sockets could be gone before the next request arrives.

Then transaction 3 sends a GET and transaction 4 asks for a tunnel. Under the default bound of 320, transaction 3 would get an answer from /echo and transaction 4 would get its tunnel confirmation. With makeProxy(true, 2), both should be closed with no chunks, which is how the watch sees a refused connection. I check both forms because a tunnel has a confirmation of its own that must not be sent when there is no socket. The server should still have received 2 requests, and transactions 1 and 2 should still be open, so the refusal costs the existing connections nothing.

The second half covers recovery. The watch closes transaction 1, and identifier 3 is used again for /echo. The old socket may already be gone or may still be closing, but the documented rule gives the new socket room in either case, so the expectation does not depend on timing. Transaction 3 should then read status 200 while transaction 2 is still open. After releaseSlowBodies, transaction 2 should end with status 200 as well, which shows that it survived both the refusals and the replacement.

I leave out any check on the body size of the slow answer and on the socket count right after the close. The first belongs to the test server's endpoint, and the second could depend on when the I/O thread drops the socket. What the test should pin down is what the watch sees and which requests reach the server.

@@ -136,15 +136,24 @@
     }
 
     // A proxy as the composition root makes it, over the test's names; the tests' servers are
-    // on the loopback, which the user setting lets it reach.
-    std::unique_ptr<TQWebProxyURL> makeProxy(bool allowLoopback) {
+    // on the loopback, which the user setting lets it reach. It holds at most maxSockets
+    // connections at once, as many as the application's unless a test asks for fewer.
+    std::unique_ptr<TQWebProxyURL> makeProxy(
+        bool allowLoopback,
+        std::size_t maxSockets = platform::net::PollProxySockets::Options{}.maxSockets) {
         world.defaults.set(TQWebProxyURL::kAllowLoopbackKey, allowLoopback);
         auto made = std::make_unique<platform::net::PollProxySockets>(
             platform::net::PollProxySockets::Options{
                 .resolve = [r = resolver](const std::string& host) { return r->resolve(host); },
-                .destinations = TQWebProxyURL::destinations(world.defaults)});
+                .destinations = TQWebProxyURL::destinations(world.defaults),
+                .maxSockets = maxSockets});
         sockets = made.get();
         return std::make_unique<TQWebProxyURL>(world.loop, world.center, std::move(made));
+    }
+    // The watch's frames go to this proxy from now on; the one before it is gone.
+    void replaceProxy(std::unique_ptr<TQWebProxyURL> next) {
+        proxy = std::move(next);
+        world.handlers.registry.webProxy = proxy.get();
     }
     // The proxy's sockets to servers, counted on their thread.
     std::size_t socketCount() const {
@@ -413,8 +422,7 @@
 // the end of the transaction as it does for a refused connection.
 TEST_F(WebProxyTest, LoopbackIsRefusedUnlessTheUserSettingAllowsIt) {
     LoopbackServer server;
-    proxy = makeProxy(false);
-    world.handlers.registry.webProxy = proxy.get();
+    replaceProxy(makeProxy(false));
     ASSERT_TRUE(browser.get(1, serverUrl("127.0.0.1", server.port(), "/echo")).ok());
     ASSERT_TRUE(browser.get(2, serverUrl("server.test", server.port(), "/echo")).ok());
     ASSERT_TRUE(browser.get(3, serverUrl("[::ffff:127.0.0.1]", server.port(), "/echo")).ok());
@@ -425,12 +433,44 @@
     }
     EXPECT_TRUE(server.received().empty());
 
-    proxy = makeProxy(true);
-    world.handlers.registry.webProxy = proxy.get();
+    replaceProxy(makeProxy(true));
     ASSERT_TRUE(browser.get(1, serverUrl("server.test", server.port(), "/echo")).ok());
     ASSERT_TRUE(closed(1));
     EXPECT_EQ(kavowatch::readHttpAnswer(browser.transaction(1).received())->status, 200);
     EXPECT_EQ(server.received().size(), 1U);
+}
+
+// With every socket taken, a request ends as it does for a refused connection and the open
+// transactions go on; one that the watch closes makes room for the next.
+TEST_F(WebProxyTest, ARequestPastTheSocketLimitEndsUntilAClosedTransactionMakesRoom) {
+    LoopbackServer server;
+    replaceProxy(makeProxy(true, 2));
+    const std::string slow = serverUrl("server.test", server.port(), "/slow?size=100");
+    const std::string echo = serverUrl("server.test", server.port(), "/echo");
+    for (const std::uint8_t transaction : {1, 2}) {
+        ASSERT_TRUE(browser.get(transaction, slow).ok());
+        ASSERT_TRUE(drive([&] { return !browser.transaction(transaction).chunks.empty(); }));
+    }
+    EXPECT_EQ(socketCount(), 2U);
+    ASSERT_TRUE(browser.get(3, echo).ok());
+    ASSERT_TRUE(browser.connect(4, "server.test", static_cast<std::uint16_t>(server.port())).ok());
+    for (const std::uint8_t transaction : {3, 4}) {
+        ASSERT_TRUE(closed(transaction));
+        EXPECT_TRUE(browser.transaction(transaction).chunks.empty());
+    }
+    EXPECT_FALSE(browser.isClosed(1));
+    EXPECT_FALSE(browser.isClosed(2));
+    EXPECT_EQ(server.received().size(), 2U);
+
+    ASSERT_TRUE(browser.close(1).ok());
+    ASSERT_TRUE(closed(1));
+    ASSERT_TRUE(browser.get(3, echo).ok());
+    ASSERT_TRUE(closed(3));
+    EXPECT_EQ(kavowatch::readHttpAnswer(browser.transaction(3).received())->status, 200);
+    EXPECT_FALSE(browser.isClosed(2));
+    server.releaseSlowBodies();
+    ASSERT_TRUE(closed(2));
+    EXPECT_EQ(kavowatch::readHttpAnswer(browser.transaction(2).received())->status, 200);
 }
 
 TEST_F(WebProxyTest, TwoHundredFiftySixTransactionsAtOnce) {
